CommInterface checks the result of Write only against -1, so a transport that takes just part of a response frame passes as a success. The tail is lost, and because the length alone delimits a frame, the host takes bytes of the next response for the missing ones. A response should go out whole even when the transport accepts it in several portions. If the transport stops accepting bytes, including when it takes zero, that should be reported as an interface error, and the message should say how much of a partly sent response got out.

OnResponse builds a frame and hands it to the transport with a single Write call. The result is an int64_t, the number of bytes the transport has taken, but the present condition only asks whether it equals -1. Any other value counts as success, so a transport that accepts 150 bytes of a longer frame looks the same as one that accepts them all. Nothing looks at the remainder afterwards, and it is discarded when the local frame goes out of scope.

This matters more here than on a line-based protocol. The command frame has a start byte, a 4-byte length, the payload and a stop byte, with no escaping and no checksum. A receiver that has read the length simply waits for that many bytes, so it cannot tell a truncated frame from a slow one. The next response to arrive then fills the gap, and two answers are lost instead of one.

Take a response with a 200-byte payload, which makes a frame of 206 bytes, on a transport whose first Write returns 150. Under the present lines 150 is not -1, so OnResponse returns without an error. The host has the 5 leading bytes and 145 payload bytes, and it still waits for 55 payload bytes and the stop byte. It takes those 56 bytes from the front of the following response. The byte it then reads as the stop byte is almost certainly wrong, so it drops the first frame, and the rest of the second has lost its start byte.

With the new lines the same first call still offers all 206 bytes. After the transport returns 150, WriteWholeFrame offers the remaining 56 bytes, and when those are taken the written count reaches 206 and the loop ends. The host sees one contiguous frame. If the second call returns -1 instead, and the transport's interface error is STATUS_TCP_WRITE_ERROR, the message becomes "Error: 0x20 (response cut after 150 of 206 bytes)".

I keep the loop in this base class instead of asking each transport to provide it. Write already reports a count, so the base has what it needs to continue, and every source that inherits OnResponse benefits at once. The helper can live in the anonymous namespace, because Write and GetInterfaceError are public on CommInterface, and so the class declaration stays as it is. A transport that always takes everything sees exactly one call with the same bytes as today.

The return value 0 needs a decision. Today it passes silently, although it means that nothing was sent. Calling Write again immediately could spin forever on a full buffer, and this slot has no way to wait for the transport to drain. I therefore treat 0 as a failure and throw GetInterfaceError(), just as for -1. The comparison becomes taken <= 0, which also covers any other negative value. Every pass that continues has made progress of at least one byte, so the loop always terminates.

The way the remainder is passed on also deserves some thought. QByteArray::fromRawData would avoid copying, but the array would then point into a local frame, and a transport that keeps its argument for later would hold a dangling pointer. Using mid gives the transport an array it can safely keep. The cost is a copy on each further pass, and copying the complete tail of a frame of several megabytes again and again would be quadratic work when the transport takes small portions.

For that reason I limit each later piece to 65536 bytes through REST_PIECE_SIZE. A pass then copies at most that much, however long the remaining tail is. The limit does not apply to the first call, because the present behaviour offers the entire frame there and some transport may rely on seeing it in one go. That first offer needs no deep copy either, since QByteArray shares its data implicitly.

The failure report should distinguish a response that never left from one that was cut in the middle, because only the second leaves the host out of step. FrameProgress is declared before the try block, so the handlers can still read it after a throw. CutFrameNote returns an empty string unless some bytes, but not all of them, have gone out. A first Write that returns -1 therefore keeps its present text, and so does a failure while the frame is still being wrapped.

All three handlers append the note, not only the one for STATUS_T. A transport's Write may itself throw a std::exception or something else on a later pass, and the host is then in the same position as after a returned -1. The status values passed to Error stay as they are. I append the note after the arg() calls are done, so text from e.what() that happens to contain a percent sign cannot disturb the byte counts.

The framing itself does not change. The pad byte is still added before the size is compared with the transfer limit, and the replacement for an oversized response goes through the same writing helper as an ordinary one. I do not try to repair the stream after a permanent failure, since the transport has just refused further bytes and anything sent later would be read as payload. The opening comment of the file needs one more clause, because it describes the response as simply being written.

A test should use a fake transport with a scripted list of return values. It should pin down that a full first write leads to exactly one call, and that returns of 150 and 56 for a 206-byte frame join up to the original bytes. It should also check that 0 on the first call gives the interface error without a note, and that -1 after 150 bytes gives the note with both numbers. One frame well above 65536 bytes, taken in small portions, should confirm that the pieces neither overlap nor leave gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into commands and responses into framed bytes. ReadyRead leads to
  * OnReadyRead, which hands this object to the scanner and emits Command for each frame it returns;
- * OnResponse later wraps an answer and writes it. Exceptions thrown on either path are caught in
- * these slots and passed to Error, so they do not travel on into Qt's event loop.
+ * OnResponse later wraps an answer and writes it, going on with the rest when the transport takes
+ * only part of the frame. Exceptions thrown on either path are caught in these slots and passed to
+ * Error, so they do not travel on into Qt's event loop.
  */
 #include "CommInterface.h"
 
@@ -10,10 +11,54 @@
 
 namespace
 {
+// The most bytes offered in one call once a transport has taken only part of a frame. Each such
+// piece is a copy, so a long tail is not copied whole on every pass.
+constexpr int REST_PIECE_SIZE = 65536;
+
 QString StatusHex(STATUS_T status)
 {
     // Pads to two digits but cuts nothing: 10 gives 0A and 300 gives 12C.
     return QString::number(status, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How much of one response frame the transport has taken.
+struct FrameProgress
+{
+    int64_t total = 0;
+    int64_t written = 0;
+
+    // The peer holds the beginning of a frame whose end it will not get.
+    bool IsCut() const { return written > 0 && written < total; }
+};
+
+// Writes until the transport has taken every byte of the frame. The length alone delimits a frame,
+// so a missing tail would be filled with the first bytes of the next response. The progress is kept
+// up to date for the caller to read after a throw.
+void WriteWholeFrame(CommInterface& transport, const QByteArray& frame, FrameProgress* progress)
+{
+    progress->total = frame.size();
+    progress->written = 0;
+    while (progress->written < progress->total)
+    {
+        // The first call offers the whole frame: most transports take it at once.
+        const QByteArray piece =
+            progress->written == 0 ? frame : frame.mid(int(progress->written), REST_PIECE_SIZE);
+        const int64_t taken = transport.Write(piece);
+        // Zero is a failure too: there is no waiting here, so trying again could go on forever.
+        if (taken <= 0)
+            throw transport.GetInterfaceError();
+        progress->written += taken;
+    }
+}
+
+// Addition to an error text when a response was cut; empty when none of it or all of it went out.
+QString CutFrameNote(const FrameProgress& progress)
+{
+    if (!progress.IsCut())
+        return QString();
+    return QStringLiteral(" (response cut after %1 of %2 bytes)")
+        .arg(progress.written)
+        .arg(progress.total);
 }
 } // namespace
 
@@ -89,6 +134,8 @@
     // dropped here.
     if (response.m_EntityID != m_MyEntityID)
         return;
+    // Outside the try block, so that the handlers can tell how far the frame got.
+    FrameProgress progress;
     try
     {
         QByteArray frame = WrapBCPSCP(response.m_SCP);
@@ -102,19 +149,19 @@
             replacement.Respond(GetInterfaceError(), false);
             frame = WrapBCPSCP(replacement);
         }
-        if (Write(frame) == -1)
-            throw GetInterfaceError();
+        WriteWholeFrame(*this, frame, &progress);
     }
     catch (STATUS_T status)
     {
-        Error(QStringLiteral("Error: 0x%1").arg(StatusHex(status)), status, this);
+        Error(QStringLiteral("Error: 0x%1").arg(StatusHex(status)) + CutFrameNote(progress), status, this);
     }
     catch (const std::exception& e)
     {
-        Error(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())), STATUS_CPP_EXCEPTION, this);
+        Error(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())) + CutFrameNote(progress),
+              STATUS_CPP_EXCEPTION, this);
     }
     catch (...)
     {
-        Error("Unknown C++ Failure", STATUS_CPP_EXCEPTION, this);
+        Error(QStringLiteral("Unknown C++ Failure") + CutFrameNote(progress), STATUS_CPP_EXCEPTION, this);
     }
 }
